The gearbox dialog code says several things twice. In the help table, a control with its own entry repeats its id as both ends of a range. Setup and OK each walk round the pages with a loop of their own, and OK brings the mirrored tab up to date in two places. Setup also looks up the sheet's tab strip twice. Please state each of these once, and let the choice between the full and the restricted recording stand apart from running it. Help texts, page order, refusals and recording results must stay as they are, so that later changes need making in one place.

The need here is maintenance, not a wrong result. Several facts in this code are written down twice, and each pair has to be kept in step by hand. I want each of them to have one home, with the dialog behaving as it does today.

The first case is the table in `GeaHelpText`. `Entry` is a plain aggregate of `first`, `last` and `text`, so a row for one control has to give the id twice, as in `{res::kGearCount, res::kGearCount, res::kHelpGearCount}`. Most of the rows have this form. A typing slip in either copy would silently turn the row into a wrong range or an empty one, and a reader has to compare two long names to learn that the row is not a range at all.

I give `Entry` two constructors. One takes an id and a help text and delegates to the other, which takes both ends of a range and the text. The row then becomes `{res::kGearCount, res::kHelpGearCount}`, and a row with three values is a range by its shape. The member names stay the same, so the scan that compares `control` with `e.first` and `e.last` needs no change. Both constructors are `constexpr`, which keeps the table a compile-time constant.

Splitting the table into one for single ids and one for ranges would also remove the repetition, but I reject it. The first matching row wins, so moving rows into two tables could change the answer if a single id also lies inside some range. I have not checked the id values for such an overlap, and with one table in the present order I don't need to. For `res::kGearCount`, the present row holds that id at both ends and yields `res::kHelpGearCount`. The new row stores exactly the same three values, so it yields the same text.

The second case is the walk over the pages. `OnInitDialog` activates pages 1 up to the last one and then page 0. `OnOK` starts after the current page and goes round to it with a modulo. These are the same walk with a different final page: with page 0 as the last stop, the modulo form gives 1, 2, 3, 0 for four pages, which is what setup does now. I therefore put the walk into one file-local function, `VisitEveryPage`, which takes the sheet and the page to end on.

I pass the final page explicitly and don't let the function read `ActiveIndex()` itself. Setup names page 0 literally today, and the walk should not depend on which page the sheet activates when it is created. `OnOK` passes `sheet_->ActiveIndex()`, read once before the walk starts, as the present code does with `current`.

There is one difference between the two loops that I have to account for. `OnOK` stops at the first refusal, while setup ignores the result of `SetActivePage` and carries on. The shared function stops. According to its declaration, `SetActivePage` returns false when the current page does not let go, so after a refusal the present setup loop would only ask the same page again for every later index. Besides, the pages hold their validations back until their owner reports that the dialog is set up, and `initialised_` becomes true only after the walk. So a refusal during setup should not occur, and setup can ignore the returned value.

For OK, take four pages with page 2 active. Both the present loop and the new function activate 3, 0, 1 and then 2, and end where the user was. Now suppose page 0 refuses to be left. The calls for 3 and 0 succeed and the call for 1 returns false. In the present code the loop body then calls `SyncTab` and returns. In the new code the function returns false with page 0 still active, `SyncTab` selects page 0, and `OnOK` returns before it reaches the switch settlement or `EndDialog`.

That also shows why `SyncTab` needs to stand only once in `OnOK`. It copies the index of the active page into the mirrored tab, which is right after a complete round and right after a refusal. I keep the outcome in a local `left`, synchronise the tab, and only then decide whether to return. Testing the result first would bring back two calls.

The third case is the setup check. The condition calls `sheet_->Item` for the sheet's tab strip just to see whether it exists, and the same lookup follows after the failure branch to obtain the pointer. I do the lookup once, guarded by the same two conditions in the same order: the sheet exists, and `Create()` succeeds. If either fails, the pointer is null, and a single null check leads to the same `EndDialog(sis::kIdCancel)` and the same return value. `Create()` is still called at most once.

The last piece is `RecordGears`. It declares an empty `unique_ptr` and fills it in one of two branches that differ only in the class, between copying the session and running the recording. I move that choice into `MakeRecording`, so the pointer is initialised where it is declared and the function reads as copy, run, apply. The recording still receives a reference to `copy`, never to `session_`, so a cancelled recording leaves the session alone. `copy` is declared before the dialog and so outlives it, as it does now.

The helpers go into an unnamed namespace, not into the class. They need only public operations of the sheet and values passed in, and private members would have to be declared in the header for no gain. No signature changes for the rest of the program. The exchange code that calls `CancelRecording` on the dialog is unaffected, because `recording_` is still set just before `RunModal` and cleared just after it.

Tests should pin down the behaviour that the shared walk now carries. One should open the full dialog and confirm that it starts on the first page with the mirrored tab on it. Another should make a page refuse on OK and confirm that the dialog stays open, with both the sheet and the tab on that page. For help, I would check a single control, the two ends of a range, and an id with no row, which should still give `res::kHelpGeneral`. A recording that is cancelled and one that ends with OK, in both the full and the restricted dialog, cover the rest.

@@ -17,27 +17,30 @@
 // Scans inclusive id ranges in table order; the first range holding the id gives the help string,
 // and an id in no range gets the general help.
 int32_t GeaHelpText(int32_t control) {
+  // A row names one id and its text, or the first and last id of a range and their text.
   struct Entry {
+    constexpr Entry(int32_t id, int32_t help) : Entry(id, id, help) {}
+    constexpr Entry(int32_t from, int32_t to, int32_t help) : first(from), last(to), text(help) {}
     int32_t first, last, text;
   };
   static constexpr Entry kTable[] = {
-      {res::kGearTabs, res::kGearTabs, res::kHelpGearTabs},
-      {res::kGearCount, res::kGearCount, res::kHelpGearCount},
-      {res::kGearCountLabel, res::kGearCountLabel, res::kHelpGearCount},
-      {res::kGearName, res::kGearName, res::kHelpGearName},
-      {res::kGearNameLabel, res::kGearNameLabel, res::kHelpGearName},
+      {res::kGearTabs, res::kHelpGearTabs},
+      {res::kGearCount, res::kHelpGearCount},
+      {res::kGearCountLabel, res::kHelpGearCount},
+      {res::kGearName, res::kHelpGearName},
+      {res::kGearNameLabel, res::kHelpGearName},
       {res::kLowValue, res::kHighValue, res::kHelpPositions},
-      {res::kLowLabel, res::kLowLabel, res::kHelpPositions},
-      {res::kHighLabel, res::kHighLabel, res::kHelpPositions},
-      {res::kLowSpin, res::kLowSpin, res::kHelpPositions},
+      {res::kLowLabel, res::kHelpPositions},
+      {res::kHighLabel, res::kHelpPositions},
+      {res::kLowSpin, res::kHelpPositions},
       {res::kLowSlider, res::kHighSpin, res::kHelpPositions},  // 1125 to 1129
       {res::kPositionLowLabel, res::kPositionHighSlider, res::kHelpPositions},  // 1133 to 1142
-      {res::kUpRpm, res::kUpRpm, res::kHelpUpRpm},
-      {res::kUpRpmLabel, res::kUpRpmLabel, res::kHelpUpRpm},
-      {res::kDownRpm, res::kDownRpm, res::kHelpDownRpm},
-      {res::kDownRpmLabel, res::kDownRpmLabel, res::kHelpDownRpm},
-      {res::kUpThrottle, res::kUpThrottle, res::kHelpUpThrottle},
-      {res::kUpThrottleLabel, res::kUpThrottleLabel, res::kHelpUpThrottle},
+      {res::kUpRpm, res::kHelpUpRpm},
+      {res::kUpRpmLabel, res::kHelpUpRpm},
+      {res::kDownRpm, res::kHelpDownRpm},
+      {res::kDownRpmLabel, res::kHelpDownRpm},
+      {res::kUpThrottle, res::kHelpUpThrottle},
+      {res::kUpThrottleLabel, res::kHelpUpThrottle},
       {res::kGap, res::kGapLabel, res::kHelpGap},  // 1065, 1066
       {res::kRecordGears, res::kRecordLabel, res::kHelpRecord},  // 1082, 1083
       {res::kPositionRecord, res::kPositionRecordLabel, res::kHelpRecord},  // 1143, 1144
@@ -46,13 +49,35 @@
       {res::kDownLevelLabel, res::kDownLevelNote, res::kHelpDownLevel},  // 1106 to 1110
       {res::kLevelsUpLabel, res::kLevelsUpSlider, res::kHelpUpLevel},  // 1146 to 1150
       {res::kLevelsDownLabel, res::kLevelsDownSlider, res::kHelpDownLevel},  // 1151 to 1155
-      {res::kPositionTabs, res::kPositionTabs, res::kHelpGearTabsRestricted},
+      {res::kPositionTabs, res::kHelpGearTabsRestricted},
   };
   for (const Entry& e : kTable) {
     if (control >= e.first && control <= e.last) return e.text;
   }
   return res::kHelpGeneral;
 }
+
+namespace {
+
+// Activates every page once, from the one after `last` round to `last`. Returns false at the first
+// page that refuses to be left, which then stays the active one.
+// With 4 pages and `last` 2 the visits are 3, 0, 1, then 2.
+bool VisitEveryPage(sis::PropertySheet& sheet, int32_t last) {
+  const int32_t n = sheet.PageCount();
+  for (int32_t step = 1; step <= n; ++step) {
+    if (!sheet.SetActivePage((last + step) % n)) return false;
+  }
+  return true;
+}
+
+// The recording of the full or of the restricted dialog, writing its windows into `session`.
+std::unique_ptr<CSisCalRecDialog> MakeRecording(bool full, GeaDialogHost& host, GeaEditSession& session,
+                                                const std::wstring& title) {
+  if (full) return std::make_unique<CSisCalRecDialog>(host, session, title);
+  return std::make_unique<CSisCliRecDialog>(host, session, title);
+}
+
+}  // namespace
 
 GeaGearboxDialog::GeaGearboxDialog(GeaDialogHost& host, GeaEditSession& session, std::wstring title,
                                    std::wstring recordingTitle, bool full)
@@ -85,19 +110,21 @@
   sheet_ = MakeSheet();
   AddPages();
   // The sheet lives over the frame; its tab strip is reached through this dialog.
-  if (!sheet_ || !sheet_->Create() || !sheet_->Item(sis::PropertySheet::kSheetTabId)) {
+  sis::Control* sheetTab =
+      sheet_ && sheet_->Create() ? sheet_->Item(sis::PropertySheet::kSheetTabId) : nullptr;
+  if (!sheetTab) {
     // Without a created sheet and its tab strip nothing can be shown, so the dialog ends as
     // cancelled.
     EndDialog(sis::kIdCancel);
     return true;
   }
-  sis::Control* sheetTab = sheet_->Item(sis::PropertySheet::kSheetTabId);
   // This control gets the sheet's tab id and the same item texts, so the user's tab clicks reach
   // OnCommand.
   sis::Control& tab = AddControl(sis::PropertySheet::kSheetTabId, sis::ControlKind::Tab, L"");
   for (int32_t i = 0; i < sheetTab->ItemCount(); ++i) tab.AddItem(sheetTab->ItemText(i));
-  for (int32_t i = 1; i < sheet_->PageCount(); ++i) sheet_->SetActivePage(i);
-  sheet_->SetActivePage(0);
+  // The visits end on the first page. The pages validate only once initialised_ is set, so the
+  // result needs no check here.
+  VisitEveryPage(*sheet_, 0);
   SyncTab();
   initialised_ = true;
   return true;
@@ -128,19 +155,12 @@
 
 void GeaGearboxDialog::OnOK() {
   if (!sheet_ || !initialised_) return;
-  // Every page is left once, from the one after the current round to it;
-  // the first that refuses keeps the dialog open on it.
-  const int32_t n = sheet_->PageCount();
-  const int32_t current = sheet_->ActiveIndex();
-  // With 4 pages and page 2 active the visits are 3, 0, 1, then 2, so when every page accepts the
-  // loop ends on the starting page.
-  for (int32_t step = 1; step <= n; ++step) {
-    if (!sheet_->SetActivePage((current + step) % n)) {
-      SyncTab();
-      return;
-    }
-  }
+  // Every page is left once, ending on the current one; the first that refuses keeps the dialog
+  // open on it.
+  const bool left = VisitEveryPage(*sheet_, sheet_->ActiveIndex());
+  // The mirrored tab follows the page that is active now, after a refusal as well.
   SyncTab();
+  if (!left) return;
   // Only the full dialog settles the on/off switch words before closing.
   if (full_) gea::SettleOnOff(session_.Table());
   // A recording still shown is ended as cancelled, so its result is never applied.
@@ -171,12 +191,7 @@
   }
   // The recording writes a copy; the windows reach the session only on OK.
   GeaEditSession copy = session_;
-  std::unique_ptr<CSisCalRecDialog> dialog;
-  if (full_) {
-    dialog = std::make_unique<CSisCalRecDialog>(host_, copy, recordingTitle_);
-  } else {
-    dialog = std::make_unique<CSisCliRecDialog>(host_, copy, recordingTitle_);
-  }
+  const std::unique_ptr<CSisCalRecDialog> dialog = MakeRecording(full_, host_, copy, recordingTitle_);
   // recording_ points at the dialog only during RunModal, so Tick and CancelRecording reach it
   // while it runs and never after.
   recording_ = dialog.get();
